The team store tests cover one answer to each question. The move onto the team's server is tested when the user agrees, and the delete from the article list is checked up to the point where the article is still there. A declined move that wrote to the server anyway, or a confirmed delete that left the article with the team, would pass unnoticed. Please cover a declined move, including that the user can still go ahead afterwards, and a confirmed delete, including that a later run does not bring the article back. The existing checks should stay.

The tests over a real server ask the user two questions, and each is followed in one direction. The move test scripts `yes_no_answers = {true}` before it clicks `move_to_team_button`, so the agreed move is exercised. The delete test ends by checking that `count_articles(team).total` is still 1, so the article is kept there and the actual deletion is not reached.

Those missing answers matter more on a team store than on a local file. A move writes to a server that other people read, so a "no" must leave that server untouched. A delete takes an article away from everyone, so a "yes" must really remove it, and the address must be remembered or the next run would add the article again for the whole team.

Before adding cases I want the set-up in one place. Three tests build the same thing: a fresh database on the shared cluster, a `db::Store` over a `db::TeamStore`, `initialize_db`, and one article titled 告示. A fourth copy would be more noise than test. I put this in a helper, `team_with_one_article`, which takes the `TempDir` of the program opening the store and returns the store. The clearing test passes `f.dir`, and the move test passes `elsewhere`, exactly the folders they use now.

The move test also needs the server's address, because it keeps that address in the local file under `TEAM_ADDRESS_KEY`. It holds the address in a variable now, which the helper would hide. I don't need a second return value for it: `TeamStore` offers `address_text()`, the address as given, so `team.team->address_text()` yields the same string that was passed to its constructor.

For the declined move, the local file holds one article, 通達 at the address ending in /2, and the team store holds 告示 at the address ending in /1. With the answer `false`, I expect 1 article on each side afterwards. If the answer were ignored, the team store would hold 2, and the check would fail. Today's tests would not notice such a mistake, since the answer they give to this question is yes.

Counting articles alone is not enough, because a button that did nothing at all would also leave 1 and 1. The test therefore checks that the scripted answer was consumed, which shows that the question was really asked. It also checks that no `info` box appeared and that no `MoveReportDialog` was created under the main widget, since either would tell the user about a move that never took place.

Then the same test answers `true` and clicks again. This pins down that declining is not final, for example that the button isn't left disabled. The local article is unknown to the server, so the message should contain 写した記事：1 件 and the team store should go from 1 to 2 articles. I leave the rest of the message unchecked here, because the existing move test already covers the line about differing articles.

For the delete I continue in the existing test instead of building a second window. After the article is found still stored, I also check that the list still has 1 row. Then the answer is `true` and `delete_selected_article` runs again on the same selection. That order is useful in itself: it only works if declining leaves the row selected, as a user would expect. A separate test would need the window and the selection repeated for little gain.

After the confirmed delete, the number of `ask_yes_no_warning` calls should be 2, one for each attempt, so the second delete is not carried out silently on the strength of the first question. The team store should then hold 0 articles, and the list should show 0 rows. I use `QTRY_COMPARE` for these two, because the window may refresh through the event loop, and the test should not depend on whether it does so at once.

The remembered address needs its own check. `count_deleted_urls(team)` should be 1, but a counter does not prove that a run respects it. So the test stores the same article again with `upsert_articles`, as a later run would, and expects the total to stay at 0. If a delete remembered the address but a later run ignored it, the total would return to 1 and the test would fail there.

I considered a table of answers run through one shared body, but the two outcomes have different things to check, and the branches would hide them. I also leave the clear test's expectations alone: clearing a team store is refused with a warning whatever the scripted answers are, so it has no second answer to cover. It changes only in how its store is set up.

No program code needs to change, since the new checks follow from what the store and the list already promise. The comment at the head of the tests should say that the move may be agreed to or declined and that the deletes may be carried out, because that becomes part of what is covered. The new checks need the PostgreSQL cluster, as the tests around them do, and the declined move uses a fresh database of its own, so nothing leaks from one case into another.

@@ -1,6 +1,7 @@
 // データ管理 over the team store: the choice of the store kept in this computer's file, the
 // connection test against a real server and the refusals of the address's rules, the move of
-// this computer's articles onto the server, and the team-wide deletes asked about or refused.
+// this computer's articles onto the server, agreed to or declined, and the team-wide deletes
+// asked about, carried out or refused.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +77,17 @@
 std::map<std::string, std::string> parameters_of(const std::string& address) {
   const db::TeamAddress a = db::read_team_address(address);
   return {a.parameters.begin(), a.parameters.end()};
+}
+
+// A team store on a fresh database that holds one article; `dir` is the folder of the program
+// that opens it.
+db::Store team_with_one_article(const norta::testing::TempDir& dir) {
+  PgCluster& cluster = PgCluster::shared();
+  db::Store team{dir.path(), std::nullopt,
+                 std::make_shared<db::TeamStore>(cluster.address(cluster.fresh_database()))};
+  db::initialize_db(team);
+  db::upsert_articles(team, {make_article("https://example.go.jp/1", "告示", 2, "2026-05-01")});
+  return team;
 }
 
 std::string refusal(const std::string& address) {
@@ -231,18 +243,14 @@
   // The move runs against the kept team store: the counts are told, the differing article is
   // listed, the team's row stays.
   void moving_tells_the_counts_and_lists_the_differences() {
-    PgCluster& cluster = PgCluster::shared();
-    const std::string address = cluster.address(cluster.fresh_database());
     ChoiceFixture f;
     norta::testing::TempDir elsewhere;  // the program that filled the team store
-    const db::Store team{elsewhere.path(), std::nullopt, std::make_shared<db::TeamStore>(address)};
-    db::initialize_db(team);
-    db::upsert_articles(team, {make_article("https://example.go.jp/1", "告示", 2, "2026-05-01")});
+    const db::Store team = team_with_one_article(elsewhere);
     db::upsert_articles(f.local,
                         {make_article("https://example.go.jp/1", "告示", 2, "2026-05-01"),
                          make_article("https://example.go.jp/2", "通達", 2, "2026-05-02")});
     db::update_article_memo(f.local, 1, "手元のメモ");
-    db::set_app_state(f.local, gui::TEAM_ADDRESS_KEY, address);
+    db::set_app_state(f.local, gui::TEAM_ADDRESS_KEY, team.team->address_text());
     f.open();
     f.prompts.yes_no_answers = {true};
     f.field<QPushButton>("move_to_team_button")->click();
@@ -261,14 +269,35 @@
     delete report;
   }
 
+  // Declining the question leaves both stores as they were; the button still moves afterwards.
+  void a_declined_move_writes_nothing_and_can_be_asked_again() {
+    ChoiceFixture f;
+    norta::testing::TempDir elsewhere;
+    const db::Store team = team_with_one_article(elsewhere);
+    db::upsert_articles(f.local,
+                        {make_article("https://example.go.jp/2", "通達", 2, "2026-05-02")});
+    db::set_app_state(f.local, gui::TEAM_ADDRESS_KEY, team.team->address_text());
+    f.open();
+    auto* move_button = f.field<QPushButton>("move_to_team_button");
+    f.prompts.yes_no_answers = {false};
+    move_button->click();
+    QVERIFY(f.prompts.yes_no_answers.empty());  // the question was asked
+    QVERIFY(f.prompts.last(QStringLiteral("info")) == nullptr);
+    QVERIFY(f.main->findChild<gui::MoveReportDialog*>() == nullptr);
+    QCOMPARE(db::count_articles(team).total, std::int64_t{1});
+    QCOMPARE(db::count_articles(f.local).total, std::int64_t{1});
+
+    f.prompts.yes_no_answers = {true};
+    move_button->click();
+    const auto* told = f.prompts.last(QStringLiteral("info"));
+    QVERIFY(told != nullptr);
+    QVERIFY2(told->text.contains(QStringLiteral("写した記事：1 件")), qPrintable(told->text));
+    QCOMPARE(db::count_articles(team).total, std::int64_t{2});
+  }
+
   void clearing_a_team_store_is_refused() {
-    PgCluster& cluster = PgCluster::shared();
-    ChoiceFixture f;
-    const db::Store team{
-        f.dir.path(), std::nullopt,
-        std::make_shared<db::TeamStore>(cluster.address(cluster.fresh_database()))};
-    db::initialize_db(team);
-    db::upsert_articles(team, {make_article("https://example.go.jp/1", "告示", 2, "2026-05-01")});
+    ChoiceFixture f;
+    const db::Store team = team_with_one_article(f.dir);
     f.open(team);
     f.prompts.yes_no_answers = {true, true};
     norta::testing::button(f.dialog, QStringLiteral("取得済み情報をクリア"))->click();
@@ -279,13 +308,8 @@
   }
 
   void the_delete_question_says_the_whole_team_loses_it() {
-    PgCluster& cluster = PgCluster::shared();
     norta::testing::TempDir dir;
-    const db::Store team{
-        dir.path(), std::nullopt,
-        std::make_shared<db::TeamStore>(cluster.address(cluster.fresh_database()))};
-    db::initialize_db(team);
-    db::upsert_articles(team, {make_article("https://example.go.jp/1", "告示", 2, "2026-05-01")});
+    const db::Store team = team_with_one_article(dir);
     norta::testing::ScriptedPrompts prompts;
     gui::MainWindow window(gui::MainWindowDeps{team, dir.path(), &prompts});
     window.show();
@@ -300,6 +324,18 @@
     QVERIFY2(asked->text.contains(QStringLiteral("チーム全員の一覧から削除されます")),
              qPrintable(asked->text));
     QCOMPARE(db::count_articles(team).total, std::int64_t{1});
+    QCOMPARE(list->model()->rowCount(), 1);
+
+    // Agreed to, the article leaves the team's store and the list, and a later run does not add
+    // it again.
+    prompts.yes_no_answers = {true};
+    window.article_list()->delete_selected_article();
+    QCOMPARE(prompts.count(QStringLiteral("ask_yes_no_warning")), 2);
+    QTRY_COMPARE(db::count_articles(team).total, std::int64_t{0});
+    QTRY_COMPARE(list->model()->rowCount(), 0);
+    QCOMPARE(db::count_deleted_urls(team), std::int64_t{1});
+    db::upsert_articles(team, {make_article("https://example.go.jp/1", "告示", 2, "2026-05-01")});
+    QCOMPARE(db::count_articles(team).total, std::int64_t{0});
   }
 };
 
